The surface item tests draw pictures whose rows follow each other without a gap. Decoders usually leave padding behind each row, and a renderer that confuses the stride with the width would still pass. Please cover pictures with padded rows, in the planar layouts and in NV12, in the single-item window as well as in the grid. The padding must be recognisable if it reaches the screen. The grid check looks at the centre of a tile, where leaked padding can go unnoticed, so it should also look towards both sides of the picture. The existing checks must stay.

The picture helper for the single-item tests hands its planes to `VideoDataFrame` with strides of `size`, `half` and `half`, which are exactly the widths of the planes. It also passes `true` for copying, and the copying constructor makes the strides tight in any case. For these frames the stride and the width are the same number, so a renderer could use either one and the test could not tell them apart.

That matters because the frame class keeps a stride for each plane and can wrap planes that belong to another owner. Decoders usually align their rows, so the stride of a real picture is often larger than its width. Two mistakes become possible then. The upload can ignore the stride, which shears the picture, or it can draw the whole stride, which shows the padding as a band at the right.

The first mistake is easy to work out for a picture of 64 by 64. The probe at (0.25, 0.25) falls on about column 16 of row 16. Reading the luma with the width as the row length goes to offset 16 * 64 + 16 = 1040. In a tight plane that is the right sample, in the red quadrant. With 8 bytes of padding the stride is 72, and offset 1040 is column 32 of row 14, which belongs to the green quadrant. The present picture hides the mistake and a padded one exposes it.

I want padding as a step applied to a finished frame, not as another parameter of each picture builder. A function `padded()` can read the planes and strides of a tight frame through `plane()` and `planeStride()` and lay the same samples out again with longer rows. The quadrants and the guarded pictures can both go through it, and neither builder has to learn about strides.

The new frame has to wrap its planes. If I passed padded planes to the copying constructor, the copy would be tight again and the renderer would never meet the padding. So `padded()` keeps its buffers in a shared vector and passes that vector as the owner. The buffers are `GuardedBuffer` objects, so reading past the end of the last row, padding included, still faults.

The chroma planes need some care. A planar layout gets half the padding behind each chroma row, so its chroma stride stays close to half the luma stride. An NV12 chroma row is interleaved and gets the full padding, with U and V samples alternating in it. The padding must be even, because an odd number would leave half a pair at the end of each interleaved row. Row lengths and row counts round up, so a picture of 67 by 33 gets 34 chroma samples in each of 17 rows.

The padding needs samples that stand out. I choose 16, 202 and 222 for Y, U and V, which convert to a purple of about (150, 0, 149) in BT.601 limited range. This is far from red, green, blue and white, and also from the black background. The guarded pictures should use luma from 60 to 199 and chroma from 80 to 175, so leaked padding changes their samples too. Zeros would be a poor choice, because in BT.601 limited range they convert to a green of about (0, 136, 0), and green is already one of the quadrant colours.

In the single-item fixture the check for the four quadrants is written inside the first test. The padded test needs the same one, so I move it into `showsQuadrants()`. I also let it look at 0.1 and 0.9 besides 0.25 and 0.75, which takes in points near the corners. The four old comparisons remain, so the first test only becomes stricter.

The points near the corners are what make a small padding detectable. If all 72 bytes of a row were drawn across the 200 pixels of the window, the probe at 0.75 would land on about column 54, which is still picture. The probe at 0.9 would land on about column 65, which is padding. The new test uses 8 and 64 bytes: the first resembles a small alignment gap, and the second doubles the luma row.

The quadrants look the same in each layout, so a stale picture could satisfy the next round. The first test flushes the source between layouts for that reason. In the padded test I flush too and then wait until the probe shows black, so that each round begins from an empty item. That an item shows black after a flush is already something the first test expects.

The grid check has a similar blind spot, since it samples only the middle of each tile. Take a picture 1366 pixels wide with 512 bytes of padding, which gives a stride of 1878. If the whole stride were drawn, the centre pixel of the 24-pixel tile would show about column 978, still inside the picture, and the present check would pass. Pixel 21 of the tile would show about column 1682, which is padding. I therefore take three probes on the middle line: one on each side, three eighths of the shown width away from the centre, and the centre itself.

The offset has to follow the fitted picture and not the tile. A picture of 1080 by 1920 is shown 13.5 pixels wide in a tile of 24, so it covers roughly 5.25 to 18.75. The offset is then 5 pixels, and the probes sit at 7, 12 and 17, all inside. A landscape picture fills the width and is probed at 3, 12 and 21. The tolerance stays at 3 per channel, and the existing grid test gets the side probes as well. Its pictures are one solid colour each, so the sides should show what the centre shows.

When a tile fails, one colour is no longer enough to understand why. The message will list the three shown colours from left to right, followed by the expected one. A band of padding then appears as a correct colour on the left and a wrong one on the right, while a matrix or range mistake is wrong in all three. The `ok` flag per tile still decides the result, so a grab that fails altogether is reported as before.

For the padded grid I combine four sizes, four layouts and four paddings, which makes 64 pictures and fills the grid in one go. The sizes include odd widths and a portrait picture. The grid is good at exact colours and at padding drawn on the right, while its solid pictures reveal a shear only where a probe happens to hit padding. The quadrants cover the shear reliably, so the two tests complement each other. Nothing in the renderer should need to change, because the strides are already part of what a frame describes.

@@ -67,6 +67,48 @@
     }
     return std::make_shared<VideoDataFrame>(y.data(), u.data(), v.data(), size, half, half, size, size, format, 0,
                                             true);
+}
+
+// What padded() puts behind the rows. It shows as purple, about (150, 0, 149), which is no colour of
+// the quadrants; guardedPicture() has luma from 60 to 199 and chroma from 80 to 175, clear of it too.
+const Yuv kPadding{16, 202, 222};
+
+// The same picture with gaps between its rows, as decoders lay them out: `padding` bytes follow each
+// luma or interleaved row, and half as many each row of a separate chroma plane. The number must be
+// even, so that an interleaved row still holds whole pairs of U and V.
+std::shared_ptr<VideoDataFrame> padded(const VideoDataFrame& tight, int padding)
+{
+    const bool interleaved = tight.colorFormat == COLOR_FORMAT_NV12;
+    auto buffers = std::make_shared<std::vector<std::shared_ptr<GuardedBuffer>>>();
+    const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+    for (int p = 0; p < (interleaved ? 2 : 3); ++p) {
+        const bool halved = p > 0 && !interleaved;
+        const int rows = p == 0 ? tight.height : (tight.height + 1) / 2;
+        const int rowBytes = p == 0 ? tight.width
+            : halved                ? (tight.width + 1) / 2
+                                    : nv12ChromaRowBytes(tight.width);
+        strides[p] = rowBytes + (halved ? padding / 2 : padding);
+        // The padding alternates between two samples, which differ in an interleaved row only.
+        const uint8_t even = p == 0 ? kPadding.y : p == 1 ? kPadding.u : kPadding.v;
+        const uint8_t odd = interleaved && p == 1 ? kPadding.v : even;
+        auto buffer = std::make_shared<GuardedBuffer>(static_cast<size_t>(strides[p]) * rows);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* out = buffer->data() + static_cast<size_t>(row) * strides[p];
+            std::copy_n(tight.plane(p) + static_cast<size_t>(row) * tight.planeStride(p), rowBytes, out);
+            for (int i = rowBytes; i < strides[p]; ++i)
+                out[i] = (i - rowBytes) % 2 ? odd : even;
+        }
+        planes[p] = buffer->data();
+        buffers->push_back(buffer);
+    }
+    // The frame wraps the planes, as the copying constructor would make the strides tight again.
+    auto frame = std::make_shared<VideoDataFrame>(planes[0], planes[1], planes[2], strides[0], strides[1],
+                                                  strides[2], tight.width, tight.height, tight.colorFormat, 0,
+                                                  buffers);
+    frame->colorMatrix = tight.colorMatrix;
+    frame->colorRange = tight.colorRange;
+    return frame;
 }
 
 // A wide margin of 47 per channel absorbs conversion and scaling differences, yet still tells the
@@ -136,6 +178,20 @@
         return false;
     }
 
+    // Waits for the upright picture of quadrants(), looking at the centre of each quadrant and then
+    // near the picture's corners, where padding drawn behind the rows would show.
+    bool showsQuadrants()
+    {
+        return shows([&](const QImage&) {
+            for (double d : {0.25, 0.1}) {
+                if (!near(at(d, d), Qt::red) || !near(at(1 - d, d), Qt::green) || !near(at(d, 1 - d), Qt::blue)
+                    || !near(at(1 - d, 1 - d), Qt::white))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // The position is given as fractions from 0 up to but not including 1, and scaled by the
     // grab's own size, so the result does not depend on the window's size or pixel ratio.
     QRgb at(double fx, double fy) const
@@ -168,10 +224,7 @@
         // Joining at once means setFrame has returned before the first grab, and the shared frame
         // is not touched by two threads at a time.
         std::thread([&] { source.setFrame(frame); }).join();
-        const bool ok = shows([&](const QImage&) {
-            return near(at(0.25, 0.25), Qt::red) && near(at(0.75, 0.25), Qt::green)
-                && near(at(0.25, 0.75), Qt::blue) && near(at(0.75, 0.75), Qt::white);
-        });
+        const bool ok = showsQuadrants();
         EXPECT_TRUE(ok) << qPrintable(QColor(at(0.25, 0.25)).name()) << " "
                         << qPrintable(QColor(at(0.75, 0.25)).name());
         EXPECT_EQ(item->frameSize(), QSize(64, 64));
@@ -181,6 +234,24 @@
     }
     // After a flush the item draws nothing: the black background shows.
     EXPECT_TRUE(shows([&](const QImage&) { return near(at(0.25, 0.25), Qt::black); }));
+}
+
+TEST_F(SurfaceItem, PaddingBehindTheRowsStaysOutOfThePicture)
+{
+    for (ColorFormat format : {COLOR_FORMAT_YUV420P, COLOR_FORMAT_YV12, COLOR_FORMAT_NV12}) {
+        // A small alignment gap, and luma rows twice as long as the picture is wide.
+        for (int padding : {8, 64}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", padding " << padding);
+            source.setFrame(padded(*quadrants(64, format), padding));
+            EXPECT_TRUE(showsQuadrants()) << qPrintable(QColor(at(0.25, 0.25)).name()) << " "
+                                          << qPrintable(QColor(at(0.9, 0.1)).name());
+            // The padding does not count towards the picture's size.
+            EXPECT_EQ(item->frameSize(), QSize(64, 64));
+            // The next picture looks the same, so this one has to be gone from the window first.
+            source.flush();
+            ASSERT_TRUE(shows([&](const QImage&) { return near(at(0.25, 0.25), Qt::black); }));
+        }
+    }
 }
 
 TEST_F(SurfaceItem, RotationIsReportedAndApplied)
@@ -405,7 +476,18 @@
             source->flush();
     }
 
-    // Shows up to one picture per tile and checks each tile's centre.
+    // Three points on the middle line of the picture in tile i, from left to right: the centre and,
+    // three eighths of the shown width away from it, one point on each side.
+    static std::vector<QPoint> probes(size_t i, const VideoDataFrame& frame)
+    {
+        const QPoint centre(int(i % kColumns) * kTile + kTile / 2, int(i / kColumns) * kTile + kTile / 2);
+        // The picture is fitted into the square tile, so a portrait one is narrower than the tile.
+        const double shownWidth = kTile * std::min(1.0, double(frame.width) / frame.height);
+        const QPoint aside(int(shownWidth * 3 / 8), 0);
+        return {centre - aside, centre, centre + aside};
+    }
+
+    // Shows up to one picture per tile and checks each one at its centre and towards both sides.
     void check(const std::vector<std::pair<GuardedPicture, std::string>>& batch)
     {
         // Tiles beyond the end of a short batch are emptied, so they do not keep pictures from the
@@ -425,9 +507,10 @@
             grab = view.grabWindow();
             bool all = !grab.isNull();
             for (size_t i = 0; !grab.isNull() && i < batch.size(); ++i) {
-                const int x = int((i % kColumns) * kTile + kTile / 2);
-                const int y = int((i / kColumns) * kTile + kTile / 2);
-                ok[i] = within(grab.pixel(x, y), batch[i].first.expected, 3);
+                const auto points = probes(i, *batch[i].first.frame);
+                ok[i] = std::all_of(points.begin(), points.end(), [&](const QPoint& point) {
+                    return within(grab.pixel(point), batch[i].first.expected, 3);
+                });
                 all = all && ok[i];
             }
             if (all)
@@ -436,9 +519,11 @@
         // Reached only when no grab was right throughout; it reports the tiles that were wrong in
         // the last one, with the size and layout from their label.
         for (size_t i = 0; i < batch.size(); ++i) {
-            const int x = int((i % kColumns) * kTile + kTile / 2);
-            const int y = int((i / kColumns) * kTile + kTile / 2);
-            EXPECT_TRUE(ok[i]) << batch[i].second << ": shown " << qPrintable(QColor(grab.pixel(x, y)).name())
+            // All three colours, from left to right: padding is wrong on one side, a matrix everywhere.
+            QStringList colours;
+            for (const QPoint& point : probes(i, *batch[i].first.frame))
+                colours << QColor(grab.pixel(point)).name();
+            EXPECT_TRUE(ok[i]) << batch[i].second << ": shown " << qPrintable(colours.join(QLatin1Char(' ')))
                                << ", expected " << qPrintable(batch[i].first.expected.name());
         }
     }
@@ -501,6 +586,26 @@
     EXPECT_GT(shown, 6000);
 }
 
+TEST_F(SurfaceGrid, PaddedPlanesDrawInTheirPicturesColours)
+{
+    // Four sizes, four layouts and four paddings make 64 pictures, one for each tile.
+    std::vector<std::pair<GuardedPicture, std::string>> batch;
+    for (const QSize& size : {QSize(67, 33), QSize(683, 384), QSize(1080, 1920), QSize(1366, 768)}) {
+        for (ColorFormat format : {COLOR_FORMAT_I420, COLOR_FORMAT_YV12, COLOR_FORMAT_YUV420P, COLOR_FORMAT_NV12}) {
+            for (int padding : {16, 64, 128, 512}) {
+                GuardedPicture picture = guardedPicture(size.width(), size.height(), format, int(batch.size()));
+                // Only the layout in memory changes, so the expected colour stays the same.
+                picture.frame = padded(*picture.frame, padding);
+                batch.emplace_back(picture,
+                                   std::to_string(size.width()) + "x" + std::to_string(size.height()) + " format "
+                                       + std::to_string(format) + " padding " + std::to_string(padding));
+            }
+        }
+    }
+    ASSERT_EQ(batch.size(), items.size());
+    check(batch);
+}
+
 TEST_F(SurfaceGrid, HiddenItemsDoNotTouchTheirPictures)
 {
     // Planes that fault on any read: only a hidden item can hold them safely.
